ShownBar::Read reports a displayed item's caption and the scroll arrows at full size, even where they run out of the band between the two stacks of caption buttons. On a low or narrow bar, a host then gets a caption rectangle that overlaps the next menu's button, or an arrow whose middle belongs to that button. For displayed items and arrows, report only the part that lies inside the item area. An arrow with no part inside it should be reported as absent. Captions of items that are not displayed, hit rectangles and the whole-item flag stay as they are.

ShownBar::Read works out rcItemArea as the band from the bottom of the open menu's caption button down to clipY, which is the top of the next menu's button or the height of the surface. The rectangles it reports afterwards ignore that band. rcCaption is built from CaptionX, CaptionY and the measured text, and rcUpArrow and rcDownArrow are plain copies of ArrowRect whenever IsDisplayed is true.

That is harmless while everything fits. When the bar is low, the last displayed item's caption can cross clipY, and when the bar is narrow, a long caption can start left of 0 or end past the surface's width. The item's paint prints nothing at or below its clip line, and a surface never draws outside itself, so the reported rectangle then covers pixels where no caption is printed. A host that outlines a caption from it would mark part of another menu's button.

For arrows the effect is on pressing. A host presses through the pointer handlers like a mouse, and the keyboard code asks MenuButtonUnder about a point and gives up when a caption button holds it. That point is probably the middle of the target. An arrow that is partly under the next caption button can therefore look unreachable although its upper part still accepts a press.

I want to do the cutting in Read, because that is where the item area and the rectangles meet. Leaving it to each host would repeat the same geometry. I also leave rcHit alone: it is the item's own HitRect and says where the pointer counts as on the item, so cutting it would change its meaning. The bWhole formula compares item.Bottom() and the caption's lower edge with clipY directly and does not use rcCaption, so it keeps its answers.

Captions and arrows need different treatment when nothing is left. rcCaption is a plain Rect, and resetting it to zeros would put it in the surface's corner, which would distort any union a host makes with the icon's rectangle. So I hold each edge between the band's edges, and a caption wholly below the band becomes an empty rectangle on its bottom edge. The arrows are optional, so an arrow with no part inside is better reported as absent. A caller that takes rcDownArrow as "the arrow is displayed" sees a difference only in that case, and there no point of the arrow lies in the item area.

Take an item area of {0, 20, 120, 96}. A displayed caption 60 wide and 13 high at (30, 90) is reported today as {30, 90, 90, 103}, and afterwards as {30, 90, 90, 96}. A caption 140 wide at (-10, 50) goes from {-10, 50, 130, 63} to {0, 50, 120, 63}. An up arrow at {101, 86, 114, 99} becomes {101, 86, 114, 96}. If the same arrow sits at {101, 90, 114, 103}, its vertical middle is 96.5 today, inside the next button, whereas the reported part {101, 90, 114, 96} has its middle at 93.

Two states need care. The band can be inverted, when the next button's top lies above the open button's bottom, and std::clamp requires its lower bound not to exceed its upper one. I therefore raise the upper bound to at least the lower one before clamping. For arrows, Intersect on an inverted band gives an empty rectangle and so no arrow. The other state is an item that is not displayed: nothing of it is printed, and its caption rectangle only says where its stored position lies, so I pass that through uncut.

Tests should pin down a caption that crosses clipY, one wider than the surface, an arrow partly inside the band and one wholly outside it, with bWhole and rcHit checked alongside. A bar with enough room should give the same rectangles as today, because both operations leave a rectangle that lies within the band unchanged. The cutting itself needs only std::clamp and std::max, plus Intersect and IsEmpty, which Rect already offers.

@@ -1,4 +1,7 @@
 #include "control/ShownBar.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "menus/Menus.h"
 #include "platform/basics/Rounding.h"
@@ -12,6 +15,26 @@
     int32_t whole = 0;
     Step([&] { whole = RoundHalfEven(value); });
     return whole;
+}
+
+// The part of a caption that lies in the item area. Each edge is held between the area's, so a
+// caption wholly outside leaves an empty rectangle on the nearest edge, not one at the origin.
+Rect HeldInside(const Rect& rect, const Rect& area) {
+    // Caption buttons that overlap leave an area whose bottom is above its top.
+    const int32_t right = std::max(area.left, area.right);
+    const int32_t bottom = std::max(area.top, area.bottom);
+    return Rect{std::clamp(rect.left, area.left, right), std::clamp(rect.top, area.top, bottom),
+                std::clamp(rect.right, area.left, right),
+                std::clamp(rect.bottom, area.top, bottom)};
+}
+
+// The part of a displayed arrow that lies in the item area, clear of the caption buttons; none
+// when the arrow is not displayed or lies wholly outside.
+std::optional<Rect> ArrowInside(const Arrow& arrow, const Rect& area) {
+    if (!arrow.IsDisplayed()) return std::nullopt;
+    const Rect part = Intersect(arrow.ArrowRect(), area);
+    if (part.IsEmpty()) return std::nullopt;
+    return part;
 }
 
 }  // namespace
@@ -29,6 +52,7 @@
 
     // The item area as the last paint laid it out: below the open menu's caption button, down
     // to the next menu's, or to the bottom of the surface when the open menu is the last.
+    // The captions of displayed items and the arrows are reported only as far as they lie in it.
     const VMenu* next = menus.Item(shown.lMenuOpen + 1);
     const int32_t clipY = next ? next->ButtonRect().top : Rounded(picMenu.ScaleHeight());
     shown.rcItemArea = Rect{0, open->ButtonRect().bottom, Rounded(picMenu.ScaleWidth()), clipY};
@@ -37,17 +61,19 @@
         const MenuItem& item = *open->MenuItemItem(k);
         Item seen{item.Index(), item.Caption(), item.HitRect(), {}, item.Displayed(), false};
         const double textHeight = picMenu.TextHeight(item.Caption());
-        seen.rcCaption =
+        const Rect rcText =
             ClampedRect(item.CaptionX(), item.CaptionY(),
                         int64_t{item.CaptionX()} + Rounded(picMenu.TextWidth(item.Caption())),
                         int64_t{item.CaptionY()} + Rounded(textHeight));
+        // Nothing of an item that is not displayed is printed: its caption's place stays uncut.
+        seen.rcCaption = item.Displayed() ? HeldInside(rcText, shown.rcItemArea) : rcText;
         // As the item's paint decides it: the icon above the clip line and the caption too.
         seen.bWhole =
             item.Displayed() && item.Bottom() <= clipY && item.CaptionY() + textHeight < clipY;
         shown.items.push_back(std::move(seen));
     }
-    if (open->UpArrow().IsDisplayed()) shown.rcUpArrow = open->UpArrow().ArrowRect();
-    if (open->DownArrow().IsDisplayed()) shown.rcDownArrow = open->DownArrow().ArrowRect();
+    shown.rcUpArrow = ArrowInside(open->UpArrow(), shown.rcItemArea);
+    shown.rcDownArrow = ArrowInside(open->DownArrow(), shown.rcItemArea);
     return shown;
 }
 
